The clock checks in the status clock tests only look at isolated moments. Each valid row for the delay before the next tick starts at 12:00:00, so the wrap from second 59 to second 0 is never tested, although the check is written for it. Nothing tests what the clock shows from one tick to the next. We want tests showing that a running clock shows each second once, even when timers fire somewhat late, and that the plain repeating interval never skips one. They should cover midnight and the spring time change, without real waiting.

The status bar clock is a sequence of updates. The window shows a time, asks msToNextSecond how long to wait, arms a single-shot timer and shows the next time. The header promises that this scheme never skips or repeats a second. The present tests never build that sequence: they ask for one delay from one moment and then stop.

The rows for msToNextSecond make the gap concrete. The four valid rows are 12:00:00 with 0, 1, 500 and 999 milliseconds, so now.second() is 0 in all of them. The check compares fired.second() with (now.second() + 1) % 60, which is always 1 for these inputs. The modulo is there for second 59, but no row has second 59, so that part of the check is never exercised.

The first step is therefore to add rows at the end of a minute, an hour and a day. For 12:00:59.500 the expected delay is 500 plus boundaryMarginMs, which is 505 with the margin of 5. The timer then fires at 12:01:00.005, whose second is 0, and (59 + 1) % 60 is also 0. For 23:59:59.999 the delay is 6 and QTime::addMSecs wraps round midnight to 00:00:00.005, so the same comparison works there too.

The existing landing check looks only at the second, so I also compare fired.msec() with boundaryMarginMs. The header says that the delay ends boundaryMarginMs after the next whole second, so this follows directly from the contract. The expected delay in each row already implies it, but the extra comparison states the reason for the number, and a wrong row would then contradict it.

Four values of the millisecond part are still a small sample. A function that takes a time of day at millisecond resolution has only 1000 cases within one second, so I can go through them all cheaply. I use 23:59:59 as that second, because every landing point then lies on the other side of midnight, and every start must end at 00:00:00 plus the margin. I compare the landing time and not the delay, so the test does not repeat the arithmetic that it is meant to check.

The central new test is the simulated single-shot clock. It keeps a QTime, asks msToNextSecond for the delay, moves the time on by that delay and requires that the second of the day has grown by exactly one. A step of zero would be a repeated second and a step of two would be a skipped one, so one comparison covers both faults. The run starts at 23:58:58 and takes 130 steps, which carries it over a minute change and over midnight.

I count seconds since midnight instead of using QTime::second() alone, because second() cannot tell a step of one from a step of sixty-one. The count is msecsSinceStartOfDay() divided by 1000, and the comparison uses the number of seconds per day as its modulus. At 23:59:59 the count is 86399 and the next value must be 0, so midnight needs no special branch.

Real timers are also late, and the chain should tolerate that, because each delay is calculated afresh from the current time. The simulation therefore has a lateness column. The limit follows from the margin: a timer due 5 ms after the boundary can be at most 994 ms late and still fire within the same second. With a start at 23:58:58.500 and a lateness of 994 ms, the step is 505 + 994 = 1499 ms, and the clock arrives at 23:58:59.999. The next step is 6 + 994 = 1000 ms, so it again lands in the following second. I write this row as 999 minus the margin, so that it stays the largest tolerable value if the margin changes.

The plain repeating timer has a different promise. The header allows tickIntervalMs to change the shown second late, but never to skip one. Its simulation must therefore accept that the second stays the same between two ticks, and it rejects only a larger step. I do not write an expected interval into the test, because the header gives none. I first require the interval to be positive, since the loop advances by it and would otherwise never end.

The text needs a run of its own, because the step that matters to a reader is the one between two complete strings. Each row gives a zone, a starting moment and the four texts that must appear one after another. Vienna over midnight goes from 23:59:59 CET to 00:00:00 CET. Vienna over the spring change goes from 01:59:59 CET straight to 03:00:00 CEST, so the digits and the abbreviation have to change in the same tick. A New York row covers an ordinary change of minute.

For that run I keep the moment in UTC and convert it with toTimeZone for each text. The alternative is to add the delay to a local QDateTime, but then the test would also depend on how Qt adds across a change of offset, which is not its subject. The delay still comes from the local wall time, as in the window. This is safe because the offset change is a whole hour and leaves the millisecond part alone.

The spring row works out as follows. The start is 00:59:58.400 UTC, which Vienna shows as 01:59:58 CET. The first delay is 605 ms and leads to 00:59:59.005 UTC, shown as 01:59:59 CET. The next delay is 995 + 5 = 1000 ms and leads to 01:00:00.005 UTC, which is already summer time and is shown as 03:00:00 CEST. One more second gives 03:00:01 CEST. The texts are gathered in a list and compared together, so a failure can be read against the whole expected sequence.

Using a real QTimer with an event loop would be closer to the window, but it would make the tests slow and dependent on the load of the machine. The program has its main from QTEST_APPLESS_MAIN, so there is no application object to drive timers either. Since msToNextSecond takes the current time as an argument, adding the delays up is enough, and a run of two minutes costs only some arithmetic.

The rest is small. The new slots need declarations next to their relatives, and the comment at the top of the file should say that some tests simulate a running clock. The rows with named zones skip themselves when the zone data is absent, as that comment already promises for such rows. No existing row or check goes away, and the new expectations come only from what the header states.

@@ -4,7 +4,8 @@
  * slot adds named rows to typed columns, and the slot of the same name runs once per row, reading
  * them with QFETCH. Some tests change the process-wide default locale, so cleanup puts it back to
  * C after each test function. Rows that need a named time zone are skipped, not failed, when the
- * system has no data for that zone.
+ * system has no data for that zone. Some tests simulate a running clock, also over midnight and
+ * the spring change: they add the timer delays to a time of their own and never wait for a timer.
  */
 #include "app/Publisher.h"
 #include "app/StatusClock.h"
@@ -29,12 +30,19 @@
     void dateInTheLanguage();
     void timeText_data();
     void timeText();
+    void timeTextAsTheClockRuns_data();
+    void timeTextAsTheClockRuns();
     void zoneAbbreviationNeverEmpty_data();
     void zoneAbbreviationNeverEmpty();
     void utcOffsetText_data();
     void utcOffsetText();
     void msToNextSecond_data();
     void msToNextSecond();
+    void everyMillisecondLeadsToTheNextSecond();
+    void singleShotClockShowsEverySecond_data();
+    void singleShotClockShowsEverySecond();
+    void repeatingClockNeverSkipsASecond_data();
+    void repeatingClockNeverSkipsASecond();
 };
 
 // QtTest calls this after every test function, so a default locale set by
@@ -189,6 +197,53 @@
     QCOMPARE(statusclock::timeText(QDateTime(date, time, timeZone)), expected);
 }
 
+// Each row gives the texts of four updates in a row. The start is a UTC moment, so that a change
+// of the zone's offset during the run cannot disturb the adding of the delays.
+void TstStatusClock::timeTextAsTheClockRuns_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Vienna over midnight")
+        << QByteArray("Europe/Vienna")
+        << QDateTime(QDate(2026, 12, 7), QTime(22, 59, 58, 400), QTimeZone::utc())
+        << QStringList{QStringLiteral("23:59:58 CET"), QStringLiteral("23:59:59 CET"),
+                       QStringLiteral("00:00:00 CET"), QStringLiteral("00:00:01 CET")};
+    // 01:00 UTC on 28 Mar 2027 is the spring change: the hour from 02:00 to 03:00 is never shown,
+    // and the abbreviation changes in the same update as the digits.
+    QTest::newRow("Vienna over the spring change")
+        << QByteArray("Europe/Vienna")
+        << QDateTime(QDate(2027, 3, 28), QTime(0, 59, 58, 400), QTimeZone::utc())
+        << QStringList{QStringLiteral("01:59:58 CET"), QStringLiteral("01:59:59 CET"),
+                       QStringLiteral("03:00:00 CEST"), QStringLiteral("03:00:01 CEST")};
+    QTest::newRow("New York over a minute")
+        << QByteArray("America/New_York")
+        << QDateTime(QDate(2026, 12, 7), QTime(15, 58, 58, 999), QTimeZone::utc())
+        << QStringList{QStringLiteral("10:58:58 EST"), QStringLiteral("10:58:59 EST"),
+                       QStringLiteral("10:59:00 EST"), QStringLiteral("10:59:01 EST")};
+}
+
+void TstStatusClock::timeTextAsTheClockRuns() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, start);
+    QFETCH(QStringList, expected);
+
+    const QTimeZone timeZone(zone);
+    if (!timeZone.isValid()) {
+        QSKIP(qPrintable(QStringLiteral("time zone %1 unavailable (install the tzdata package)")
+                             .arg(QString::fromLatin1(zone))));
+    }
+    // As in the window, the delay is taken from the local wall time that was just shown.
+    QStringList shown;
+    QDateTime moment = start;
+    while (shown.size() < expected.size()) {
+        const QDateTime local = moment.toTimeZone(timeZone);
+        shown << statusclock::timeText(local);
+        moment = moment.addMSecs(statusclock::msToNextSecond(local.time()));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TstStatusClock::zoneAbbreviationNeverEmpty_data() {
     QTest::addColumn<QDateTime>("moment");
     const QDate date(2026, 7, 15);
@@ -238,6 +293,10 @@
     QTest::newRow("one ms in") << QTime(12, 0, 0, 1) << 999 + margin;
     QTest::newRow("half way") << QTime(12, 0, 0, 500) << 500 + margin;
     QTest::newRow("one ms before") << QTime(12, 0, 0, 999) << 1 + margin;
+    // Second 59, where the next second also changes the minute, the hour or the day.
+    QTest::newRow("end of the minute") << QTime(12, 0, 59, 500) << 500 + margin;
+    QTest::newRow("end of the hour") << QTime(12, 59, 59, 250) << 750 + margin;
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << 1 + margin;
     // An invalid time must fall back to the plain tick interval.
     QTest::newRow("invalid") << QTime() << statusclock::tickIntervalMs();
 }
@@ -254,6 +313,77 @@
         // The timer lands in the next second, never the current one nor the one after.
         const QTime fired = now.addMSecs(delay);
         QCOMPARE(fired.second(), (now.second() + 1) % 60);
+        // It lands exactly the margin after the boundary.
+        QCOMPARE(fired.msec(), statusclock::boundaryMarginMs);
+    }
+}
+
+// Goes through all 1000 milliseconds of the last second of the day. Wherever the timer is armed,
+// it must fire at the same moment, the margin after midnight; QTime::addMSecs wraps round there.
+void TstStatusClock::everyMillisecondLeadsToTheNextSecond() {
+    const QTime lastSecond(23, 59, 59);
+    const QTime expected(0, 0, 0, statusclock::boundaryMarginMs);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QTime now = lastSecond.addMSecs(ms);
+        QCOMPARE(now.addMSecs(statusclock::msToNextSecond(now)), expected);
+    }
+}
+
+// The simulated clocks below count whole seconds since midnight, because QTime::second() alone
+// cannot tell a step of one second from a step of sixty-one.
+static constexpr int secondsPerDay = 24 * 60 * 60;
+// Both start at 23:58:58 and run for 130 seconds, over a change of minute and over midnight.
+static constexpr int simulatedSeconds = 130;
+
+static int secondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+void TstStatusClock::singleShotClockShowsEverySecond_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("on time") << QTime(23, 58, 58, 500) << 0;
+    QTest::newRow("on time from a boundary") << QTime(23, 58, 58, 0) << 0;
+    QTest::newRow("a little late") << QTime(23, 58, 58, 500) << 40;
+    // The timer is due the margin after the boundary, so this is the most it can be late and
+    // still fire within the right second.
+    QTest::newRow("as late as possible")
+        << QTime(23, 58, 58, 500) << 999 - statusclock::boundaryMarginMs;
+}
+
+// Re-arms a single-shot timer after each update, as the window does; every timer is lateMs late.
+void TstStatusClock::singleShotClockShowsEverySecond() {
+    QFETCH(QTime, start);
+    QFETCH(int, lateMs);
+    QTime now = start;
+    for (int tick = 0; tick < simulatedSeconds; ++tick) {
+        const int shown = secondOfDay(now);
+        now = now.addMSecs(statusclock::msToNextSecond(now) + lateMs);
+        // The same second again would be a repeat, a larger step a skipped second.
+        QCOMPARE(secondOfDay(now), (shown + 1) % secondsPerDay);
+    }
+}
+
+void TstStatusClock::repeatingClockNeverSkipsASecond_data() {
+    QTest::addColumn<int>("startMs");
+    QTest::newRow("on the boundary") << 0;
+    QTest::newRow("one ms in") << 1;
+    QTest::newRow("half way") << 500;
+    QTest::newRow("one ms before") << 999;
+}
+
+// The plain repeating timer may show a second more than once, but it must not jump over one.
+void TstStatusClock::repeatingClockNeverSkipsASecond() {
+    QFETCH(int, startMs);
+    const int interval = statusclock::tickIntervalMs();
+    // The loop below advances by the interval and would not end without this.
+    QVERIFY(interval > 0);
+    QTime now(23, 58, 58, startMs);
+    for (int elapsed = 0; elapsed < simulatedSeconds * 1000; elapsed += interval) {
+        const int shown = secondOfDay(now);
+        now = now.addMSecs(interval);
+        const int next = secondOfDay(now);
+        QVERIFY(next == shown || next == (shown + 1) % secondsPerDay);
     }
 }
 
